A move that is killed, or that cannot finish, can leave its hidden copy, or the source file it had hidden, behind for good, because its note is lost. This happens when a note still waiting from an earlier run has the new note's name, when a folder name in the copy's path holds a line break, when a note cannot be read during cleanup, when the drive goes away during cleanup, and when a source file is still hidden as the move ends. In these cases the note should be made, understood and kept until a later cleanup can finish. Notes already on disk must keep working.

The notes are the only record of what a dead move left behind. If a note is missing, misread or removed too early, no later cleanup looks at that copy or that hidden source file again. For a copy this wastes space on the destination. For a source file it is worse: the user's file sits under a hidden name and looks lost. I find five ways in which the present code loses that record, and they share this one consequence, so I treat them together.

The first is the note's name. `note_name` joins the process id and a counter that starts at 0 in every process, and `FileLock::create_locked` requires that the path does not exist yet. Notes can outlive their process on purpose, for example while a USB stick is unplugged. Process ids come round again, and in a sandbox the application may well get the same small id at each start.

Take process id 2 with a waiting `2-1.copy`. Today the first move of the new process asks for `2-1.copy`, `create_locked` fails, and `note` returns a `PendingCopy` without a lock, so the copy runs unnoted. With `new_note_path`, the counter goes on to 2 because `2-1.copy` exists, and the note becomes `2-2.copy`. The waiting note is untouched.

I prefer to look for a free name first rather than to retry after a failed creation. `create_locked` can fail for other reasons, such as a file system without locks, and a retry loop would have to tell those failures apart or need an arbitrary bound. The search ends because the counter only grows and the folder holds finitely many notes. Another process with the same id could still take the name between the check and the creation. That copy then goes on unnoted, exactly as a failed creation does today, and I accept this narrow window.

The second loss is in `parse_note`, which ends the staging path at the first line break. A folder name on Linux may contain a line break, and `note` writes the path as it is. For a copy in the folder `/mnt/a\nb`, the text is `/mnt/a\nb/<staging name>\n<tie>`. Today `note.staging` becomes `/mnt/a` and `note.tie` becomes `b/<staging name>`. The last name `a` is no staging name, so the removal is skipped and the note is removed while the copy stays. A hidden source file recorded in the same note suffers as well, because the text taken for its hidden path then starts with the tie.

Escaping the path when it is written would change the stored format and would not help the notes already on disk. The format can be read correctly as it stands, because the last component of the staging path is a name that `is_copy_staging_name` recognises. So `staging_end` walks over the line breaks and stops at the first one that directly follows such a name. In the example it passes the break after `/mnt/a` and stops at the one before the tie, so both fields come out right. An ordinary path has its staging name before the first line break and parses as it does now.

Where no line break follows a staging name, `staging_end` answers the first one, as today. This matters because a note with an unusable staging path may still name a source file to put back, and that part has to be found in the same place as before. A text without any line break still gives `npos`, so `parse_note` still returns an empty `Note`.

The third loss is a failed read. `remove_if_abandoned` uses an empty `Note` both for a file that is too large and for one that `read_file_limited` could not read. An empty note has nothing to settle, so it falls through to `remove`. Running out of file descriptors for a moment is enough to throw away a valid record. A failed read says nothing about the content, so I return there and leave the note for the next try. A file over the limit was read and is no valid note, so it is still dropped.

The fourth is a drive that goes away while the cleanup works. `folder_unreachable` is asked only before the work. If the stick is pulled after that check, `remove_staging` fails, `entry_exists` answers false because the whole folder is gone, and the code concludes that the copy no longer exists. `put_back_taken` has a similar problem, since it treats a file that is no longer there as fine. In both cases the answer "not there" only means something while the folder itself is there.

I therefore ask `folder_unreachable` again after the operation. To keep this readable, I move the two halves into `put_back_noted_file` and `remove_noted_copy`, each answering whether its part is settled. `remove_if_abandoned` removes the note only when both answer true. The source file still comes first, and the copy is still left alone while the source file has to wait. A note that names no taken file or no staging copy counts as settled for that half, which matches the blocks that are skipped today.

The fifth is in the live process. `taking` records a source file that is away from its name, and the contract of `TakenNote` says that a file that can't be put back stays noted. The destructor, however, looks only at `kept_` and at the staging path. By the time a source file is taken, the copy normally has its final name and the staging folder is gone, so the destructor removes the note while the file is still hidden. Setting `kept_` from whether `hidden` is empty fixes this: it is true while the file is away and false again once both arguments are empty.

That assignment could in principle clear an earlier `keep()`. `keep()` is meant for a copy whose folder went away before the copy could be removed, and a move that failed that way probably never goes on to take its source. The order inside the mover should still be checked. Making the flag only ever go to true would be wrong, because every move that takes and settles a file would then leave its note behind. If `rewrite_from` fails while the file is taken and the file is still away when the move ends, the note merely outlives the move, and the next cleanup deals with whatever it holds.

Tests can pin down most of this directly. One puts a file under this process's next note name and checks that `PendingCopy::note` still makes another note. One makes a staging folder below a folder named `a\nb`, writes its note and expects `remove_abandoned_copies` to remove both. One calls `taking` with two paths, destroys the `PendingCopy` without a staging folder and expects the note to stay, and then repeats this with a settling call and expects it to go. A failed read and a drive that vanishes in mid-operation are hard to stage reliably, so I would cover those by review. The existing cases for malformed notes and unplugged sticks should still pass as they are.

@@ -20,9 +20,16 @@
 
 constexpr std::uint64_t kNoteLimit = 16384;  // three paths and a tie
 
-std::string note_name() {
+// The path of a new note. Process ids come round again, so a note still waiting from an earlier
+// run may have the name: numbers whose name is taken are passed over.
+std::string new_note_path(const std::string& notes_folder) {
   static std::atomic<unsigned long> counter{0};
-  return std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".copy";
+  const std::string start = join_name(notes_folder, std::to_string(::getpid()) + "-");
+  std::string path;
+  do {
+    path = start + std::to_string(++counter) + ".copy";
+  } while (platform::entry_exists(path));
+  return path;
 }
 
 // The names of an absolute path, none when it isn't one or holds a NUL (which would end the path
@@ -49,15 +56,41 @@
   return !folder || platform::kind_following_links(*folder) != platform::FileKind::Folder;
 }
 
-// A note: the staging path; on a line of its own the tie its copy holds; then, while a source file
-// is away from its name, a line with the file's hidden path and its path, each ended by a NUL.
+// Removes the noted copy `path` that holds the tie `tie`; a path that names no staging copy is
+// passed over. False while the copy has to wait for a later run: it can't be removed, or its
+// folder is not there, also where that went away during the removal (the copy is then not found,
+// but still in it).
+bool remove_noted_copy(const std::string& path, const std::string& tie) {
+  const auto names = plain_names(path);
+  if (!names || !platform::is_copy_staging_name(std::string(names->back()))) return true;
+  if (folder_unreachable(path)) return false;
+  if (platform::remove_staging(path, tie)) return true;
+  if (platform::entry_exists(path)) return false;
+  return !folder_unreachable(path);
+}
+
+// A note: the staging path (its folders' names may hold line breaks, its last name holds none); on
+// a line of its own the tie its copy holds; then, while a source file is away from its name, a
+// line with the file's hidden path and its path, each ended by a NUL.
 struct Note {
   std::string staging, tie, hidden, name;
 };
 
+// Where the staging path of a note ends: at the first line break that follows a staging name, so
+// that line breaks in the names of its folders don't cut it short. Where none does, at the first
+// line break.
+std::size_t staging_end(const std::string& bytes) {
+  const auto first = bytes.find('\n');
+  for (auto end = first; end != std::string::npos; end = bytes.find('\n', end + 1)) {
+    const auto start = bytes.rfind('/', end) + 1;  // 0 where there is no '/'
+    if (platform::is_copy_staging_name(bytes.substr(start, end - start))) return end;
+  }
+  return first;
+}
+
 Note parse_note(const std::string& bytes) {
   Note note;
-  const auto end = bytes.find('\n');
+  const auto end = staging_end(bytes);
   if (end == std::string::npos) return note;
   note.staging = bytes.substr(0, end);
   const auto tie_end = bytes.find('\n', end + 1);
@@ -82,22 +115,25 @@
   return std::equal(hidden->begin(), hidden->end() - 1, name->begin());
 }
 
+// Puts the noted source file back under its name; a note without one is passed over. False while
+// the file has to wait for a later run: it can't be put back, or its folder is not there, also
+// where that went away meanwhile (a file not found counts as put back, but is still in it).
+bool put_back_noted_file(const Note& note) {
+  if (!names_a_taken_file(note)) return true;
+  if (folder_unreachable(note.hidden)) return false;
+  if (!platform::put_back_taken(note.hidden, note.name)) return false;
+  return !folder_unreachable(note.hidden);
+}
+
 void remove_if_abandoned(const std::string& note_path) {
   auto lock = platform::FileLock::try_lock(note_path);
   if (!lock || !*lock) return;  // a live move holds it, or it is no note
   auto read = platform::read_file_limited(note_path, kNoteLimit);
-  const Note note = read && !read->too_large ? parse_note(read->bytes) : Note{};
-  if (names_a_taken_file(note)) {
-    if (folder_unreachable(note.hidden)) return;
-    if (!platform::put_back_taken(note.hidden, note.name)) return;
-  }
-  const auto staging = plain_names(note.staging);
-  if (staging && platform::is_copy_staging_name(std::string(staging->back()))) {
-    if (folder_unreachable(note.staging)) return;
-    const auto removed = platform::remove_staging(note.staging, note.tie);
-    // Kept for the next try when the copy is still there.
-    if (!removed && platform::entry_exists(note.staging)) return;
-  }
+  if (!read) return;  // what it notes is unknown: kept for the next try
+  const Note note = read->too_large ? Note{} : parse_note(read->bytes);
+  // Kept for the next try while either still has to wait.
+  if (!put_back_noted_file(note)) return;
+  if (!remove_noted_copy(note.staging, note.tie)) return;
   (void)(*lock)->remove();
 }
 
@@ -117,7 +153,7 @@
   if (!notes_folder || !platform::make_folders(*notes_folder)) {
     return PendingCopy(std::nullopt, staging.path, 0);
   }
-  auto lock = platform::FileLock::create_locked(join_name(*notes_folder, note_name()));
+  auto lock = platform::FileLock::create_locked(new_note_path(*notes_folder));
   if (!lock) return PendingCopy(std::nullopt, staging.path, 0);
   const std::string text = noted_path(staging.path) + "\n" + staging.tie;
   if (!lock->write(text)) {
@@ -129,6 +165,9 @@
 
 void PendingCopy::taking(const std::string& hidden, const std::string& name) {
   if (!lock_) return;
+  // A file still away when the move ends keeps its note, so that a later cleanup puts it back;
+  // once it is settled the note goes with the copy again.
+  kept_ = !hidden.empty();
   std::string away;
   if (!hidden.empty()) {
     away =
@@ -138,6 +177,7 @@
 }
 
 PendingCopy::~PendingCopy() {
+  // Kept by keep(), or by taking() while a source file is away from its name.
   if (lock_ && !kept_ && !platform::entry_exists(staging_)) (void)lock_->remove();
 }
 
